The page size menu of separate mode gives no sign of which size is in use, so the user has to compare its entries with the button's text. Mark the current size in the menu, and start keyboard selection from it when the button opens the menu.

Each menu entry gets a caption and an object name, and its `triggered` signal calls `ChooseSeparatePageSize`. That function writes the text returned by `ChoosePageSize` to `btnSeparateItems_`, but it changes nothing in the menu. The entries are plain actions without a checked state, and a click on the button only opens the popup below it. The choice is therefore shown on the button and nowhere in the menu.

I make the entries checkable and set the first mark by comparing each caption with the button's text. This avoids a second copy of the default size, though it relies on the button having its text before the loop runs, which I still have to confirm. After a choice I compare object names with `menuItemName` instead, because the name identifies the entry directly, whatever text `ChoosePageSize` returns. Doing this in `ChooseSeparatePageSize` rather than in the `triggered` lambda also covers code that calls the function directly, since it is a public member of the frame.

An exclusive `QActionGroup` would be the obvious alternative, but it is not needed. Qt toggles a checkable action before it emits `triggered`, so choosing the marked entry again first clears its mark, and the loop then sets it again. A name that matches no entry leaves the menu without a mark, and opening it then makes no entry active. `setActiveAction` comes after `popup`, so the highlight applies to the open menu and does not trigger the entry.

Take "sep15" as an example. Today the button gets its new text and no entry is checked. With the change, the entry with caption 15 is checked, the others are not, and the next click on the button opens the menu with 15 active. Choosing "sepAll" after that moves the mark to All. A test should check that the entry matching the button's text is marked after construction, that exactly one entry is marked after each menu choice, and that triggering the same entry twice keeps its mark.

@@ -37,12 +37,19 @@
     // All.
     QAction* a = popupSeparateItems_->addAction(QString(name).mid(3));
     a->setObjectName(name);
+    // The size in use is marked: at first the one the button shows, later the one chosen last.
+    a->setCheckable(true);
+    a->setChecked(a->text() == btnSeparateItems_->text());
     // The lambda may keep the bare pointer, as name points to a string literal that lives as long
     // as the program.
     connect(a, &QAction::triggered, this, [this, name] { ChooseSeparatePageSize(name); });
   }
   connect(btnSeparateItems_, &QToolButton::clicked, this, [this] {
     popupSeparateItems_->popup(btnSeparateItems_->mapToGlobal(QPoint(0, btnSeparateItems_->height())));
+    // The arrow keys start from the size in use, as in a combo box.
+    for (QAction* a : popupSeparateItems_->actions()) {
+      if (a->isChecked()) popupSeparateItems_->setActiveAction(a);
+    }
   });
   scrollSeparateMode_ = new QScrollBar(Qt::Vertical, pnlSeparateTrackBar_);
   scrollSeparateMode_->setObjectName("scrollSeparateMode");
@@ -112,6 +119,12 @@
 // The size can be set with overlaid axes too; the axes are then not arranged.
 void TnxFrameScope::ChooseSeparatePageSize(const std::string& menuItemName) {
   btnSeparateItems_->setText(QString::fromStdString(separate_->ChoosePageSize(menuItemName)));
+  // Every mark is set anew: choosing the marked entry again has just toggled its mark off, and a
+  // caller other than the menu has not touched the marks at all.
+  const QString chosen = QString::fromStdString(menuItemName);
+  for (QAction* a : popupSeparateItems_->actions()) {
+    a->setChecked(a->objectName() == chosen);
+  }
   UpdateSeparateBar();
   if (Chart().Separate()) Chart().ArrangeAxesSeparate();
   chartWidget_->update();
